Changing the interface language can leave the tray menu in two languages. While the state of the task queue is unknown, the queue item keeps the text it had before, so its greyed-out label stays in the old language until the dashboard answers. When the change comes from another thread, the fixed texts and the queue lines also switch in two separate steps. The translated texts should change together, the queue item included. While the queue state is unknown, that item should stay disabled and offer to pause. Storing a queue view should not have to wait for the menu to be repainted.

The problem starts in `refresh_tray`. When `view.paused` is empty, the lambda sets the task line to the `dashboard_down` text, disables the queue item and returns. It returns before the only `set_text` call on `t.queue`, so the label keeps whatever text it had. That is harmless while the language stays the same, but `apply_ui_language` relies on this same function to translate the queue item.

Take a freshly built tray with an unknown queue view and a call with the code `de`. Under the present lines the fixed texts become German, and so does the task line. The queue item was created with the English `pause_queue` text, "Pause queue", and it still says that, greyed out. It stays so until a known view is stored and `refresh_tray` runs again. If the dashboard stays down, the menu stays mixed.

There is a second, shorter mixture. `apply_ui_language` calls `on_main` once for the fixed texts and the check marks, and then `refresh_tray` calls `on_main` again for the task line and the queue item. If the caller is on another thread, the main loop may run between the two calls, and an open menu can then be drawn with German fixed texts beside an English task count. The tray's poll applies the dashboard's language setting, and it probably does so from a runtime thread, so this is an ordinary path.

The smallest repair would be one more `set_text` in the early-return branch. That cures the stale label but keeps the two steps. It also leaves the knowledge of which item has which text inside a lambda in `apply_ui_language`, away from the queue texts. I prefer to have painting in one place, with the public functions only deciding when it happens.

So I split the painting into two functions in the anonymous namespace. `paint_queue` draws the task line and the queue item from the queue view in a given language. `paint_language` reads the stored language, sets the marks and the fixed texts, and ends by calling `paint_queue`. `apply_ui_language` then needs a single `on_main` call with `paint_language`, and `refresh_tray` a single one that runs `paint_queue`. On the main thread the whole language change is one uninterrupted function call.

The fixed texts go into a small table, `kFixedTexts`, that pairs a pointer to a `TrayState` member with its `TrayText` key. Five items fit this form: `open`, `dictation`, `quit` and the two submenu items. The automatic language entry does not, because it is only reachable as the first element of `ui_items`, so `paint_language` handles it separately through `front()`. The comment in `build_tray` that explains why this entry must come first has to name the new function.

The queue item needs a label when the state is unknown. I could keep the last action and translate it, but `TrayState` stores no last action, and recovering it from the displayed text would be fragile. `build_tray` already starts the item, disabled, with the `pause_queue` text, and the menu's queue switch treats an unknown queue like a running one and pauses it. `view.paused.value_or(false)` gives the label that matches both.

This has one visible consequence beyond translation. Suppose the view is `{0, true}` and the dashboard then stops answering, so an empty `QueueView` is stored and refreshed. Today the item is disabled but still reads "Resume queue", in whichever language applies. With the new lines it is disabled and reads "Pause queue". The old label repeated a state that is no longer known, so I consider the new one more honest, and the item cannot be clicked in either case.

Known views give the same result as before. For `{12, false}` in English the task line is "12 tasks running", the label is "Pause queue" and the item is enabled. With `true` in place of `false`, the label is the `resume_queue` text. The enabled flag now follows directly from whether `paused` holds a value, which replaces the two separate `set_enabled` calls in the two branches.

The present `refresh_tray` also does its painting inside `queue_view.update`, so the slot's lock is held across the menu calls. A thread that calls `store_queue_view` at that moment waits for the painting to finish. `QueueView` is a count and an optional flag, so a copy taken with `get()` is cheap, and the lock is then released before any item is touched. The comment that justifies holding the lock is no longer needed.

Copying does not lose an update. If a view is stored just after the copy is taken, that repaint shows the older view, but whoever stores a view has to call `refresh_tray` afterwards, and that call reads the slot again on the main thread. Repaints all run on that one thread, so an older repaint cannot finish after a newer one and overwrite it.

The order of concurrent language changes must also survive. The present comment explains that the painted language is the one stored when the lambda runs, not `normalised`, because another thread may have stored and shown a later language in the meantime. `paint_language` keeps this by calling `ui_language.get()` itself, and `paint_queue` receives that same code, so both parts of one repaint agree even if another thread stores a new language halfway through. That other thread then brings its own repaint.

Two other comments depend on the old structure. The one beside the task and queue items says the queue item stays disabled until `refresh_tray` finds a known state, but a language change now paints the queue item without going through `refresh_tray`. The comment at the top says a stored view needs `refresh_tray` to be shown. That remains the rule for callers, and I add that a new interface language paints the queue view too.

A test should build the tray, leave the view unknown, apply `de`, and expect the queue item to hold `tray_text("de", TrayText::pause_queue)` while disabled. A second case should store `{0, true}`, refresh, store an empty view, refresh again, and expect the disabled pause label. A third should apply a language with a known view from another thread and check the fixed texts, the task count, the queue label and the marks after one call. The one-step property itself is hard to observe from a test, so I would leave that to the structure of `paint_language`.

@@ -3,8 +3,9 @@
  * state. `build_tray` has to succeed first: until it has published the state, the getters return
  * defaults and the calls that change the tray do nothing. Afterwards the language and the queue
  * view may be stored from any thread, while the items themselves are changed on the main thread.
- * Storing a queue view does not show it; `refresh_tray` has to follow. A chosen menu item goes to
- * `on_tray_menu`, whose actions call back into the functions here.
+ * Storing a queue view does not show it; `refresh_tray` has to follow. A new interface language
+ * repaints every translated text in one step, those of the queue view included. A chosen menu item
+ * goes to `on_tray_menu`, whose actions call back into the functions here.
  */
 #include "shell/tray.hpp"
 
@@ -38,6 +39,57 @@
   for (const auto& [item_code, item] : items) item->set_checked(item_code == code);
 }
 
+// An item whose text depends on the interface language alone.
+struct FixedText {
+  platform::MenuItem* TrayState::*item;
+  TrayText key;
+};
+
+// An item that `build_tray` gives such a text belongs in this table, or it stays English when the
+// language changes. Two kinds are painted apart from it: the task line and the queue item, whose
+// texts need the queue view as well, and the automatic language entry, which `TrayState` holds
+// only as the first of `ui_items`.
+constexpr FixedText kFixedTexts[] = {
+    {&TrayState::open, TrayText::open},
+    {&TrayState::dictation, TrayText::dictation},
+    {&TrayState::quit, TrayText::quit},
+    {&TrayState::dictation_submenu, TrayText::dictation_language},
+    {&TrayState::ui_submenu, TrayText::interface_language},
+};
+
+// This and the two painters below change menu items, so they run on the main thread only.
+void paint_text(platform::MenuItem& item, std::string_view code, TrayText key) {
+  item.set_text(std::string(tray_text(code, key)));
+}
+
+// The task line and the queue item, from the queue view.
+void paint_queue(TrayState& tray, std::string_view code) {
+  // A copy, so that a thread storing the next view does not wait for the menu.
+  const QueueView view = tray.queue_view.get();
+  const bool known = view.paused.has_value();
+  if (known) {
+    tray.tasks->set_text(task_count_text(code, view.active));
+  } else {
+    paint_text(*tray.tasks, code, TrayText::dashboard_down);
+  }
+  // The label names what a click will do, not the present state: a view of `{12, false}` gives
+  // "12 tasks running" and "Pause queue". An unknown queue gets the pause label too, but disabled;
+  // it is set all the same, so that the label follows the language.
+  const bool paused = view.paused.value_or(false);
+  paint_text(*tray.queue, code, paused ? TrayText::resume_queue : TrayText::pause_queue);
+  tray.queue->set_enabled(known);
+}
+
+// Everything that depends on the interface language, in the language stored now. It is read once,
+// so all texts of one repaint agree.
+void paint_language(TrayState& tray) {
+  const std::string code = tray.ui_language.get();
+  check_exactly(tray.ui_items, code);
+  for (const FixedText& fixed : kFixedTexts) paint_text(*(tray.*fixed.item), code, fixed.key);
+  paint_text(*tray.ui_items.front().second, code, TrayText::auto_language);
+  paint_queue(tray, code);
+}
+
 std::string saved_dictation_language() {
   return language_or_auto(::dictation::read_language(prepare::state_root()));
 }
@@ -61,14 +113,14 @@
   tray->open = &menu.add_item("open", text(TrayText::open));
   menu.add_separator();
   // Stays disabled, being a status line only. The queue item below also starts disabled, until
-  // `refresh_tray` finds a known queue state.
+  // `paint_queue` finds a known queue state.
   tray->tasks = &menu.add_item("tasks", text(TrayText::starting), false);
   tray->queue = &menu.add_item("queue", text(TrayText::pause_queue), false);
   menu.add_separator();
 
   platform::Menu& ui = menu.add_submenu(text(TrayText::interface_language), &tray->ui_submenu);
-  // The automatic entry must stay first, since `apply_ui_language` translates it through
-  // `front()`. It pairs the empty code with the id `ui:auto`.
+  // The automatic entry must stay first, since `paint_language` translates it through `front()`.
+  // It pairs the empty code with the id `ui:auto`.
   tray->ui_items.emplace_back("", &ui.add_check("ui:auto", text(TrayText::auto_language), true));
   for (const auto& language : UI_LANGUAGES) {
     const std::string code(language.code);
@@ -122,41 +174,13 @@
   if (!changed) return;
 
   // Shown in the language stored when this runs on the main thread, not in `normalised`: a change
-  // stored later on another thread may have been shown there already, and must stay.
-  on_main(shell, [](TrayState& t) {
-    const std::string code = t.ui_language.get();
-    check_exactly(t.ui_items, code);
-    auto text = [&](TrayText key) { return std::string(tray_text(code, key)); };
-    t.open->set_text(text(TrayText::open));
-    t.dictation->set_text(text(TrayText::dictation));
-    t.quit->set_text(text(TrayText::quit));
-    t.dictation_submenu->set_text(text(TrayText::dictation_language));
-    t.ui_submenu->set_text(text(TrayText::interface_language));
-    t.ui_items.front().second->set_text(text(TrayText::auto_language));
-  });
-  // The task line and the queue label depend on the language too, but also need the queue view, so
-  // they are redrawn apart from the fixed texts.
-  refresh_tray(shell);
+  // stored later on another thread may have been shown there already, and must stay. One call
+  // paints the queue's texts too, so the main loop cannot draw a half-translated menu in between.
+  on_main(shell, paint_language);
 }
 
 void refresh_tray(Application& shell) {
-  on_main(shell, [](TrayState& t) {
-    const std::string code = t.ui_language.get();
-    // The lock is held only here, on the main thread, which never waits for a task meanwhile.
-    t.queue_view.update([&](const QueueView& view) {
-      if (!view.paused) {
-        t.tasks->set_text(std::string(tray_text(code, TrayText::dashboard_down)));
-        t.queue->set_enabled(false);
-        return;
-      }
-      t.tasks->set_text(task_count_text(code, view.active));
-      // The label names what a click will do, not the present state: a view of `{12, false}` gives
-      // "12 tasks running" and "Pause queue".
-      t.queue->set_text(std::string(
-          tray_text(code, *view.paused ? TrayText::resume_queue : TrayText::pause_queue)));
-      t.queue->set_enabled(true);
-    });
-  });
+  on_main(shell, [](TrayState& t) { paint_queue(t, t.ui_language.get()); });
 }
 
 void mark_dictation_language(Application& shell) {
